The rule that decides which connector and channel a gate has is written twice in the gate timing code: once for arming a gate and once for reading its state. The two versions differ, because only the read rejects a position below zero. StartAcquisitionPortimetre then works out the end of the row a third time to limit its loop. Please have one place that decides whether a gate exists and where it is, and let both reading and arming rely on it. Hosts must notice nothing: same states, same gates armed in the same order, same number of awaited events.

GetEtatFourchePortimetre and ArmGate begin with the same work. Each calls PlaceOfGate, compares the position with the size of connecteurs, and indexes the vector with a cast to std::size_t. They differ in one detail: the read also tests position < 0, while ArmGate tests only the upper end. Anyone comparing the two has to find out whether that difference is intended.

It is harmless today, because StartAcquisitionPortimetre passes ArmGate only PorteEntree and gates from 0 upwards, and none of these has a negative position. The safety comes from the caller, however, while the comment on ArmGate promises that it does nothing for a gate that doesn't exist. With a position of -1, the cast would give a huge index and the access would be out of bounds. I want the promise to hold in the code that makes it.

There is also a third statement of the same rule. StartAcquisitionPortimetre computes gateCount as the number of connectors times PortesParConnecteur plus PorteEntree, and limits the loop with it. That is the arithmetic of PlaceOfGate turned around. Because of this limit, the check inside ArmGate can only ever reject the door when no adapter is plugged in. If the numbering of the row changed, both formulas would have to change together.

I therefore introduce FindGate, which takes the connectors and a gate number and returns an optional GateChannel, a pair of connector and channel. It carries the stricter of the two checks, so a position is accepted only from 0 up to the last connector. An optional suits this better than a sentinel connector, since 0 is a valid uint8_t and the port uses it for the console itself. The function belongs beside FourcheConnecteurs, because it needs the current list of connectors and not just the pure numbering.

ArmGate then takes a GateChannel and has no failure case left: it selects the function, configures the trigger and enables it. I considered keeping its signature and letting it return a bool that ends the loop. That would need fewer changes, but the loop would have an empty body and its condition would have side effects on the console. Looking a gate up and then arming it reads more plainly.

In StartAcquisitionPortimetre, the loop runs up to 2 * int64_t{n} and breaks at the first gate that FindGate does not know. Stopping there is correct because positions never decrease as the gate number grows, so no later gate can exist either. The break also keeps the cost bounded when a host passes a very large n, and gate stays far from the end of int32_t, since a uint8_t connector allows only a short row. The 64-bit product remains, so doubling n cannot overflow in the comparison.

Take one gate adapter and n = 3. At present gateCount is 1 * 4 - 2 = 2, so the loop arms gates 0 and 1 after the door and ends. With FindGate, gates 0 and 1 have position 0 and are armed, gate 2 has position (2 + 2) / 4 = 1, which equals the size of the list, and the loop breaks. The console receives the same calls in the same order. NbEvenementsAttendus is 7 in both cases, because it depends on n alone, so forks beyond the last adapter are still waited for.

For the read, take gate -6. PlaceOfGate gives position -1, so the present code returns 0 at its position < 0 test, and the new code returns 0 because FindGate gives nullopt. Gates -5 to -3 are less obvious: the division truncates, so they have position 0 and are read from the first adapter today. I keep that behaviour and say so in the comment on FindGate, because a tidy-minded reader might otherwise reject every gate below the door and change what a host gets.

Two small cases remain. Without an adapter, FindGate has nothing for the door or for gate 0, so nothing is armed, and the log and the acquisition are still configured and started as they are now. With n at 0 or below, the loop body never runs and only the door is armed. In both functions the connectors are taken once per call, so a plug notification that arrives during arming cannot shift the row halfway, which is also true today.

No new behaviour needs a test, but a few cases are worth pinning down if the existing gate tests do not cover them yet. One is a run with more forks than the adapter offers, checking the sequence of port calls and the number of awaited events. Another is a run without any adapter. For the read, gates -6, -5 and the first one past the last adapter mark the edges of FindGate. The session code reads gates one by one and starts runs through these exports, so their signatures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -32,16 +33,27 @@
     return connecteurs;
 }
 
-/// Makes the console log the crossings of a gate. Does nothing for a gate that doesn't exist.
-void ArmGate(const std::vector<uint8_t>& connecteurs, int32_t gate) {
+/// A gate that exists, as the port addresses it.
+struct GateChannel {
+    uint8_t Connecteur;
+    uint8_t Canal;
+};
+
+/// The channel of a gate, if one of the connectors has it. Gates -5 to -3 have one on the first
+/// adapter: see PlaceOfGate.
+std::optional<GateChannel> FindGate(const std::vector<uint8_t>& connecteurs, int32_t gate) {
     const auto [position, canal] = PlaceOfGate(gate);
-    if (position >= static_cast<int64_t>(connecteurs.size())) {
-        return;
+    if (position < 0 || position >= static_cast<int64_t>(connecteurs.size())) {
+        return std::nullopt;
     }
-    const uint8_t connecteur = connecteurs[static_cast<std::size_t>(position)];
-    OVSelectFunction(connecteur, canal, 0);
+    return GateChannel{connecteurs[static_cast<std::size_t>(position)], canal};
+}
+
+/// Makes the console log the crossings of a gate.
+void ArmGate(const GateChannel& voie) {
+    OVSelectFunction(voie.Connecteur, voie.Canal, 0);
     uint8_t synchroId = 0;
-    OVAutoConfigSynchro(connecteur, canal, 0, 0, 0.0, &synchroId);
+    OVAutoConfigSynchro(voie.Connecteur, voie.Canal, 0, 0, 0.0, &synchroId);
     OVAutoEnableSynchro(synchroId);
 }
 
@@ -69,13 +81,11 @@
 }
 
 int32_t GetEtatFourchePortimetre(int32_t gate) {
-    const auto connecteurs = FourcheConnecteurs();
-    const auto [position, canal] = PlaceOfGate(gate);
-    if (position < 0 || position >= static_cast<int64_t>(connecteurs.size())) {
+    const auto voie = FindGate(FourcheConnecteurs(), gate);
+    if (!voie) {
         return 0;
     }
-    const uint8_t connecteur = connecteurs[static_cast<std::size_t>(position)];
-    return ToInt32(ReadValue(connecteur, canal)) != 0 ? 1 : 0;
+    return ToInt32(ReadValue(voie->Connecteur, voie->Canal)) != 0 ? 1 : 0;
 }
 
 bool IsPorteClosedPortimetre() {
@@ -84,12 +94,16 @@
 
 bool StartAcquisitionPortimetre(int32_t n) {
     const auto connecteurs = FourcheConnecteurs();
-    ArmGate(connecteurs, PorteEntree);
+    if (const auto porte = FindGate(connecteurs, PorteEntree)) {
+        ArmGate(*porte);
+    }
     // Gates beyond the last adapter are counted but not armed.
-    const int64_t gateCount =
-        static_cast<int64_t>(connecteurs.size()) * PortesParConnecteur + PorteEntree;
-    for (int32_t gate = 0; gate < std::min(2 * int64_t{n}, gateCount); ++gate) {
-        ArmGate(connecteurs, gate);
+    for (int32_t gate = 0; gate < 2 * int64_t{n}; ++gate) {
+        const auto voie = FindGate(connecteurs, gate);
+        if (!voie) {
+            break;
+        }
+        ArmGate(*voie);
     }
     GateTiming.NbEvenementsAttendus = 2 * static_cast<uint32_t>(n) + 1;
     OVAutoConfigLog(GateTiming.NbEvenementsAttendus);
